The week page picks the sky phase of a moment from remembered answers, and those answers ignore the computer's time zone. When the zone changes while the program runs, phases already worked out keep the old zone's light until the next start. This is most wrong when no place is known, because the place is then guessed from the zone. Once the program has noticed a new zone, the phases it paints with should be those of that zone, without a restart. A changed place must still count, repeated questions must stay cheap, and memory must stay bounded.

`phase` answers from a static `QHash<QString, Sky::Phase>` whose key is made of the whole minute of the moment, the latitude and the longitude. The comment above it admits the gap: the zone is not part of the key, and a change of the computer's zone shows from the next start. I want to close that gap rather than keep documenting it.

The zone matters because a miss computes `Sky::phase(Sky::minuteOfDay(moment), Sky::sunTimes(moment))`. The minute of the day is a local clock reading, and the sun times are minutes after local midnight. When no coordinate is known, `Sky::sunTimes` also uses a place guessed from the zone. So the zone is a real input to each stored answer, and nothing in the key records it.

Take a moment 43200 seconds after the reference date, which is 12:00 UTC on 2001-01-01, with no known place. The key is "720|1000,1000". With the computer in Amsterdam's zone, the local time is 13:00, minute 780, and the stored phase is a daytime one. If the zone then becomes Tokyo's, the same moment is 21:00 there, minute 1260, which should be night. The key is still "720|1000,1000", so the lookup hits and the daytime phase comes back. It keeps coming back until the table overflows or the process ends.

With a known coordinate the error is smaller. The sun stands where it stands over that place, so shifting both the clock and the sun times by the same offset mostly cancels out. The answers probably differ only where the local day boundary falls differently relative to the sun. That is still wrong, but the guessed place is the case in which a user would see clearly wrong colours.

The obvious repair is to add the zone's id to the string key. I prefer to remember one zone and one place for the whole table and to empty it when either differs. Every cell in a paint shares the same zone and place, so repeating them in each key only makes the keys longer. Entries for a zone that has been left would also just take up room until the overflow check drops them.

Emptying also copes better with the moment of the change. `SystemZone` asks the system again at most once per second, so the zone could be refreshed between my reading it and the calculation inside `Sky`. With the zone in the key, an answer computed for the new zone would be filed under the old one, and would be wrong if the user later returned there. With a single remembered zone, the next call sees that the zone differs and throws that answer away with the rest.

So the table becomes a small class, `PhaseTable`, in an unnamed namespace. `keepFor` takes the current zone and the optional coordinate, returns early when both equal what it holds, and otherwise clears the hash and remembers the new pair. `find` and `insert` then need only the minute. `phase` calls `keepFor` before each lookup, because a check made only on a miss would let stale hits be returned until some other minute missed.

The place is now held as `std::optional<Sky::Coordinate>`, so the 1000, 1000 stand-in for an unknown place is no longer needed: an empty optional equals only another empty optional. Comparison is also exact, whereas the text key goes through `QString::arg`, which by default should keep about six significant digits. A location fix that moves by a tiny amount therefore empties the table now. That costs one round of recalculation per fix, which I accept, since the answers then belong to the place actually recorded.

For a change of place alone, the results are as before. With latitude 52.37 and longitude 4.9 the present key is "720|52.37,4.9", and after a move to 35.68, 139.69 it is "720|35.68,139.69", which misses and is computed afresh. Under the new lines the move empties the table and minute 720 is computed afresh too. The one difference is that going back to the first place computes again instead of finding the old entry.

The cost of a hit should not grow. Today each call formats an integer and two doubles into a string and then hashes it. The new path reads the zone, reads the coordinate as the present code already does, compares both and hashes one `qint64`. `SystemZone::current` exists for exactly this sort of frequent question during painting. I keep the size rule as it is: the check is for more than 4096 entries before an insert, so the table holds at most 4097 and is then emptied whole. The table still relies on painting happening on the main thread only, so it needs no lock.

Two limits remain. A new zone is seen only after `SystemZone` has asked again, which can take up to its one-second `refresh`, and a cell shows the new phase only when it next paints; I am not adding a repaint here. `Sky::sunTimes` also remembers its own results by day and place, and it still has to be checked that this memory takes the zone into account, because otherwise a fresh question here could receive old sun times. The comment at the top of the file also needs to say when the table is emptied, and the sentence about the next start has to go.

A test should clear the coordinate, set the zone to Amsterdam's and ask for the phase of the moment above. It should then switch to Tokyo's zone, wait longer than `SystemZone::refresh`, and expect `WeekPaint::phase` to equal `Sky::phase(Sky::minuteOfDay(moment), Sky::sunTimes(moment))` and to differ from the first answer. A second case should keep the zone and set one coordinate, then another, then none, comparing with the direct calculation each time. A third could ask for more than 4097 different minutes and check that an early one is still answered correctly after the table has been emptied.

@@ -2,44 +2,81 @@
  * Helpers that cells paint with: colours are mixed into opaque ones ahead of drawing, and text is
  * cut or wrapped to a width before it is placed. The text functions take the top of a line and add
  * the style's ascent to reach the baseline. Nothing is kept between calls except the table of
- * phases, which lives as long as the process.
+ * phases, which lives as long as the process and is emptied when the computer's zone or the
+ * user's place changes.
  */
 #include "week/week_paint.h"
 
+#include "base/system_zone.h"
 #include "ui/text_fit.h"
 #include "ui/text_style.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QTimeZone>
 
 #include <cmath>
 
 #include <algorithm>
+#include <optional>
 
 namespace WeekPaint {
 
-// The phases of recent moments, by minute and place: a week's cells ask for the same few
-// quarter hours on every paint, and each answer reads the zone and the sun again. The zone is
-// not part of the key; a change of the computer's zone shows from the next start. Painting
-// happens on the main thread only.
+namespace {
+
+// The phases of recent moments by minute, all for one zone and one place. Both bear on every
+// answer held, so a change of either empties the table; neither is repeated in the keys.
+class PhaseTable {
+public:
+    // To be called before each lookup: drops what was worked out for another zone or place.
+    void keepFor(const QTimeZone& zone, const std::optional<Sky::Coordinate>& place)
+    {
+        if (zone == zone_ && place == place_)
+            return;
+        phases_.clear();
+        zone_ = zone;
+        place_ = place;
+    }
+
+    // The phase held for a minute, if there is one.
+    [[nodiscard]] std::optional<Sky::Phase> find(qint64 minute) const
+    {
+        if (const auto hit = phases_.constFind(minute); hit != phases_.cend())
+            return *hit;
+        return std::nullopt;
+    }
+
+    void insert(qint64 minute, const Sky::Phase& found)
+    {
+        // Checked before the insert, so the table holds at most 4097 entries and is then
+        // emptied whole.
+        if (phases_.size() > 4096)
+            phases_.clear();
+        phases_.insert(minute, found);
+    }
+
+private:
+    QHash<qint64, Sky::Phase> phases_;
+    QTimeZone zone_; // invalid until the first call
+    std::optional<Sky::Coordinate> place_; // none: the place is guessed from the zone
+};
+
+} // namespace
+
+// A week's cells ask for the same few quarter hours on every paint, and working out each answer
+// reads the sun again, so recent ones are kept. A change of the computer's zone shows as soon as
+// SystemZone has seen it. Painting happens on the main thread only.
 Sky::Phase phase(Date moment)
 {
-    static QHash<QString, Sky::Phase> recent;
-    // With no known place the key takes 1000, 1000, outside the range of real latitudes and
-    // longitudes, so these answers never mix with a real place's.
-    const Sky::Coordinate place = Sky::coordinate().value_or(Sky::Coordinate { 1000, 1000 });
-    const QString key = QStringLiteral("%1|%2,%3")
-                            .arg(qint64(std::floor(moment.secondsSinceReference() / 60)))
-                            .arg(place.latitude)
-                            .arg(place.longitude);
-    if (const auto hit = recent.constFind(key); hit != recent.cend())
+    static PhaseTable recent;
+    // The zone is read before the answer is worked out: should it change in between, the next
+    // call finds another zone and drops that answer.
+    recent.keepFor(SystemZone::current(), Sky::coordinate());
+    const qint64 minute = qint64(std::floor(moment.secondsSinceReference() / 60));
+    if (const auto hit = recent.find(minute))
         return *hit;
-    // Checked before the insert, so the table holds at most 4097 entries and is then emptied
-    // whole.
-    if (recent.size() > 4096)
-        recent.clear();
     const Sky::Phase found = Sky::phase(Sky::minuteOfDay(moment), Sky::sunTimes(moment));
-    recent.insert(key, found);
+    recent.insert(minute, found);
     return found;
 }
 
